The folder lock tests leave the handover of folders thinly covered. They should pin down what the next owner finds when the process that had the named folder is killed. They should also show that a process with several side folders keeps them all while it lives, and that they are all swept once it is dead. A swept folder's hidden files and links should go, without harm to what the links point at. Finally, check that a lock survives a move and that its file stays behind empty. A mistake in any of these costs someone their history or leaves rubbish behind, so the tests should catch it.

These tests have to protect two opposite promises. What belongs to a living owner must not be touched, and what a dead owner left must go to the right place: the named folder passes to the next owner with its contents, and side folders are emptied and removed. The present cases touch both promises, but mostly in their simplest form, with one lock or one side folder at a time.

The clearest example is the test with the living and the dead process. Its child keeps a `static std::optional<OwnedFolder>`, so it can hold exactly one folder. The parent already has `history`, which means the child gets a single side folder, and `side` names only that one. The test cannot tell a sweep that handles every dead side folder from a sweep that stops after the first.

Take a child with process id 4711. Under the present lines it owns `history-4711-0`, and after the kill the test checks that this folder and `history-4711-0.lock` are gone. If it took two folders, it would own `history-4711-0` and `history-4711-1`. A sweep that forgot the second one would then leave `history-4711-1` standing, and the present checks would still pass, because they never create it.

I therefore want the child to take a given number of folders. Turning the `std::optional` into a `std::vector` inside that one lambda would do for this test, but a second case needs the same kind of child, and two near copies of a start step are easy to let drift apart. A fixture helper, `holdFolders`, that returns the `std::function<bool()>` for `OtherProcess` fits better. It takes the count and the text to write, and it gets `base_` from the fixture.

Inside that step the vector has to stay `static`, for the same reason as the present optional: the folders must outlive the call while the child waits to be killed. The step runs only in the forked child, so the parent's copy of the vector stays empty and one test cannot leak folders into the next. If taking or writing any folder fails, the step returns false, and the existing `ASSERT_TRUE(other.started())` stops the test before it draws conclusions from a half-built situation.

With two folders in the child, the living and dead checks become loops over both paths. While the child lives, a further owner comes and goes, and both `0.his` files must still read `theirs`. After the kill another owner comes and goes, and both folders and both lock files must be gone. I stream the path into each check, because a failure in a loop otherwise does not say which of the two folders it concerns. The final check that `history` itself still exists stays as it is.

The second gap concerns the named folder. The case just before `SecondOwnerGetsAFolderOfItsOwnBesideTheFirst` reads `left` back from `history`, but the earlier owner there gives up its claim in an orderly way, within the same process. A crash is the situation in which leftover history matters most, and there no destructor runs in the owner. The header promises that the system lets go of the claim however the process ends, so a case with a killed owner of the named folder belongs here.

In that new case the child takes one folder first, which is `history`, and writes `left`. The test process then asks for a folder and must get `history-<its id>-0`, and that folder must be empty. I check emptiness with `entriesIn`, because the path alone would not reveal a folder that comes with someone else's files. The test process writes `beside` there and keeps it.

Once the child is killed, the next call must return `base_ / "history"` with `left` still in `0.his`. The same call is also a chance to sweep, and there is a living side folder next to it whose owner is the test process itself. Its file must still read `beside`. This covers a mistake that the two-process case cannot show: a sweep that regards folders of its own process as free. I read that file through its path with `contents`, so if the folder were removed, the check would fail with an empty string and would not trip over an error value.

The third gap is what a sweep does with the contents of a side folder. The last test already shows that a plain file goes and that a nested folder stays, and it has a sentinel outside whose file must be kept. It does not put a link or a hidden file inside a side folder. `PrivateFolder::removeAllFiles` is documented to take hidden files and the links themselves, and the sweep probably relies on it. The description of `ownedFolder` likewise says that plain files and links are removed.

I put this in a separate case, because there the whole folder has to disappear. `sideFolder(3)` gets `.hidden`, a link to the sentinel's file and a link to the sentinel folder. If the hidden file or either link were skipped, removing the folder would fail and the existence check would report it. If a link were followed, the sentinel's `file` would be in danger, so its text must still be `kept`. Adding these entries to the existing case would be weaker, since its nested folder keeps `sideFolder(2)` from ever being removed.

At the level of the lock itself there are two smaller points. The first test resets the lock and takes it again, but it says nothing about the file in between. The header says that the file stays behind, empty, so I check right after the reset that it is a regular file of size 0. That has to come before the second `tryAcquire`, which would create the file again if it were missing and so hide the fault.

The other point is the move. `FolderLock` is movable, and `OwnedFolder` is moved into longer-lived storage by the very child step described above. Moving a `std::optional` leaves the source engaged, with a moved-from lock in it. `FileDescriptor`'s move constructor sets the source's number to -1, so destroying that source must not release anything. The new case moves `first` into `second`, resets `first` and expects `kTaken`. It then resets `second` and expects the lock to be free.

I leave out a case in which many processes start at the same moment. Its outcome would depend on how the calls interleave, and the folder numbers could not be stated with certainty. Every check I add follows from a fixed order: the child reports that it is ready before the parent goes on, and `kill()` waits for the child to end before the next owner asks. The new includes are `<string>`, `<utility>` and `<vector>`, for the text parameter, `std::move` and the child's list of folders.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FilesForTests.h"
 #include "testing/TemporaryFolder.h"
@@ -80,6 +83,23 @@
         return base_ / ("history-" + std::to_string(owner) + '-' + std::to_string(number));
     }
 
+    /// A start step for OtherProcess: takes `count` folders one after another, writes `left` into
+    /// the file 0.his of each, and keeps them all until the process ends.
+    [[nodiscard]] std::function<bool()> holdFolders(int count, std::string left) const {
+        return [this, count, left = std::move(left)] {
+            // static, so the folders outlive the lambda and stay held while the child pauses. Only
+            // the child runs this, so the parent's vector stays empty.
+            static std::vector<OwnedFolder> held;
+            for (int i = 0; i < count; ++i) {
+                Result<OwnedFolder> own = ownedFolder(base_, "history");
+                if (!own || !own->folder.write("0.his", bytes(left)))
+                    return false;
+                held.push_back(std::move(*own));
+            }
+            return true;
+        };
+    }
+
     testing::TemporaryFolder outside_;
     fs::path base_ = outside_.path() / "Trimora";
     fs::path lockFile_ = outside_.path() / "it.lock";
@@ -91,6 +111,20 @@
     // as well.
     EXPECT_EQ(FolderLock::tryAcquire(lockFile_).error().code, FolderLock::kTaken);
     first.reset();
+    // Only the claim goes. This is checked before the next tryAcquire(), which would make the file
+    // anew.
+    EXPECT_TRUE(fs::is_regular_file(lockFile_));
+    EXPECT_EQ(fs::file_size(lockFile_), 0U);
+    EXPECT_TRUE(FolderLock::tryAcquire(lockFile_));
+}
+
+TEST_F(FolderLockTest, GoesAlongWithAMove) {
+    std::optional<FolderLock> first = FolderLock::tryAcquire(lockFile_).value();
+    std::optional<FolderLock> second = std::move(first);
+    // first still contains a moved-from lock; destroying that must not let go of the claim.
+    first.reset();
+    EXPECT_EQ(FolderLock::tryAcquire(lockFile_).error().code, FolderLock::kTaken);
+    second.reset();
     EXPECT_TRUE(FolderLock::tryAcquire(lockFile_));
 }
 
@@ -129,6 +163,25 @@
     EXPECT_EQ(text(now->folder.read("0.his", 100)->view()), "left");
 }
 
+TEST_F(FolderLockTest, NamedFolderOfAKilledOwnerGoesToTheNextOne) {
+    OtherProcess other(holdFolders(1, "left"));
+    ASSERT_TRUE(other.started());
+    // The child has the named folder, so this process gets an empty one beside it.
+    const Result<OwnedFolder> beside = ownedFolder(base_, "history");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->folder.path(), sideFolder(::getpid()));
+    EXPECT_EQ(entriesIn(sideFolder(::getpid())), 0U);
+    ASSERT_TRUE(beside->folder.write("0.his", bytes("beside")));
+    other.kill();
+
+    const Result<OwnedFolder> next = ownedFolder(base_, "history");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->folder.path(), base_ / "history");
+    EXPECT_EQ(text(next->folder.read("0.his", 100)->view()), "left");
+    // The side folder is still owned, if only by the same process, so it is not swept.
+    EXPECT_EQ(contents(sideFolder(::getpid()) / "0.his"), "beside");
+}
+
 TEST_F(FolderLockTest, SecondOwnerGetsAFolderOfItsOwnBesideTheFirst) {
     const Result<OwnedFolder> first = ownedFolder(base_, "history");
     const Result<OwnedFolder> second = ownedFolder(base_, "history");
@@ -146,22 +199,20 @@
 TEST_F(FolderLockTest, FolderOfALivingProcessIsLeftAloneAndOfADeadOneSwept) {
     const Result<OwnedFolder> first = ownedFolder(base_, "history");
     ASSERT_TRUE(first);
-    OtherProcess other([&] {
-        static std::optional<OwnedFolder> held;
-        Result<OwnedFolder> own = ownedFolder(base_, "history");
-        if (own)
-            held = std::move(*own);
-        return held && held->folder.write("0.his", bytes("theirs"));
-    });
+    // Two side folders, so that a sweep that stops after the first one is noticed.
+    OtherProcess other(holdFolders(2, "theirs"));
     ASSERT_TRUE(other.started());
-    const fs::path side = sideFolder(other.id());
+    const std::array<fs::path, 2> sides{sideFolder(other.id(), 0), sideFolder(other.id(), 1)};
 
     { const Result<OwnedFolder> third = ownedFolder(base_, "history"); }
-    EXPECT_EQ(contents(side / "0.his"), "theirs");
+    for (const fs::path& side : sides)
+        EXPECT_EQ(contents(side / "0.his"), "theirs") << side;
     other.kill();
     { const Result<OwnedFolder> third = ownedFolder(base_, "history"); }
-    EXPECT_FALSE(fs::exists(side));
-    EXPECT_FALSE(fs::exists(side.string() + ".lock"));
+    for (const fs::path& side : sides) {
+        EXPECT_FALSE(fs::exists(side)) << side;
+        EXPECT_FALSE(fs::exists(side.string() + ".lock")) << side;
+    }
     EXPECT_TRUE(fs::exists(base_ / "history"));
 }
 
@@ -199,5 +250,19 @@
     EXPECT_FALSE(fs::exists(sideFolder(2) / "0.his"));
 }
 
+TEST_F(FolderLockTest, SweepingRemovesHiddenFilesAndLinksButNotTheirTargets) {
+    const fs::path sentinel = outside_.path() / "sentinel";
+    fs::create_directory(sentinel);
+    put(sentinel / "file", "kept");
+    fs::create_directories(sideFolder(3));
+    put(sideFolder(3) / ".hidden", "gone");
+    fs::create_symlink(sentinel / "file", sideFolder(3) / "link");
+    fs::create_directory_symlink(sentinel, sideFolder(3) / "folder-link");
+    ASSERT_TRUE(ownedFolder(base_, "history"));
+    // The folder can only go once everything in it has gone.
+    EXPECT_FALSE(fs::exists(sideFolder(3)));
+    EXPECT_EQ(contents(sentinel / "file"), "kept");
+}
+
 }  // namespace
 }  // namespace trimora::files
